The two-games test checks that a kill in one game stays in that game, but not what happens when one of the games restarts while the other is in its level. The test's helper cannot express this either, because it holds on to the engine of the game's first run, and a restart replaces that engine. Please make the helper usable across a restart and cover the case. The restarted game should be in no level but keep its coins, the other game should stay in its level and still count its kills, and the restarted game should then be able to play its level afresh.

Side wraps one Game and initialises `Engine& engine = game.engine();` once, when the Side is constructed. Everything else in the helper goes through that reference: `start()` writes the prefs and loads the level scene through it, `controller()` and `pool()` look up their singletons with it, `killOne()` searches it for an enemy, and `frames()` steps it. That is fine as long as a Game keeps the same engine for its whole life.

A Game does not promise that. `Game::restart()` ends the run and starts a new one on the same store, and the Game owns its engine through a `unique_ptr`, so the old engine is probably destroyed during the restart. A C++ reference cannot be reseated, so after `a.game.restart()` the member `a.engine` would refer to a dead object, and the next `a.enemiesLeft()` or `a.start()` would be undefined behaviour. The helper therefore rules out the restart scenario before any test can be written for it.

The scenario belongs in this test because its purpose is to show that two games in one process do not share state. A kill exercises that while both levels are alive. A restart exercises it during teardown: if a singleton were held per process and not per engine, tearing down A's run could clear B's controller as well, and the kill checks would not notice. The opposite mistake matters too, because A's new run must not find the level controller of its old run.

The smallest repair would be to leave the reference alone and have the new test call `a.game.engine()` directly after the restart. I reject that because `a.enemiesLeft()`, `a.killOne()` and `frames()` would still use the stale reference, and the mistake would be easy to make. Turning the member into a pointer that must be refreshed after each restart has the same weakness, since one forgotten refresh brings the problem back. An accessor, `Engine& engine() { return game.engine(); }`, asks the Game each time and cannot go stale.

The price of the accessor is that each use of `engine` on a Side becomes a call. These changes are mechanical and the compiler finds any that I miss, because `p->engine.frame(...)` no longer compiles once `engine` is a member function. The address comparisons keep their meaning: `&p->engine()` takes the address of the engine that the returned reference names. Since the four coin checks have to change anyway and the new test needs the same value several times, I also give Side a `coins()` helper that reads `keys::PlayerCoins`. The expected values in the existing coin checks remain 50, 0, 50 and 50.

The new test puts both games in the level and steps them for three frames, as the first test does. It then takes B's controller pointer and asserts that it is not null. A kills one enemy, which pays 50 coins, and restarts. With the reference member, `GameManager::gameManager(a.engine)` at this point would receive a dangling reference, so no result could be relied on. With the accessor, the lookup goes to the new engine, which has not loaded a level, and the test expects `nullptr`. For B, the same lookup must still return the pointer saved earlier.

B then kills an enemy while A is in no level, and I read A's coins after that kill. The value 50 then says two things: the store survived the restart, and B's kill did not pay A. An empty store would give 0, and a shared payment would give 100. I avoid comparing the address of A's new engine or controller with the old one, because the allocator is free to reuse an address and such a check could fail for no good reason.

Next, `a.start()` runs a second time. It sets the mode and the level again, launches the game, runs two frames for the main menu and loads the level scene. Calling it after a restart should be safe whether or not `restart()` already requests the first scene, because `launch()` only asks for that scene to be loaded on the next frame. After three more frames A has to report four enemies left and not three, since the count belongs to the level scene and not to the store. I assert that A's controller exists first, because `enemiesLeft()` dereferences it.

One more kill in A gives three enemies left and 100 coins, which is the stored 50 plus 50 for this kill. This assumes that passing through the main menu a second time pays nothing by itself. That is probably so, because in the first test both games pass through the menu and B still has 0 coins in its level. B must end with three enemies left and 50 coins, so neither A's restart nor its later kill has reached B.

No check is dropped or loosened: the existing assertions keep their order, their expected values and their messages, and differ only in how they reach the engine or read the coins. The opening comment describes the test in terms of kills alone, so I extend it to mention the restart. I leave out the ad manager and the weapon after the restart, because the level controller, the enemy count and the coins are enough to pin down the separation of the two runs.

@@ -1,6 +1,6 @@
 // Two games side by side in one process, each in a level: each reaches its own level
 // controller, enemy pool, ad manager and weapon through its own engine, so a kill in
-// one is heard, paid and replaced there only.
+// one is heard, paid and replaced there only, and a restart of one leaves the other in its level.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,20 +23,22 @@
 // One game, launched and then playing its level; the two games take frames in turn.
 struct Side {
   Game game{GameOptions{}};
-  Engine& engine = game.engine();
+  // The engine of the present run: a restart makes a new one, so it is asked for each time.
+  Engine& engine() { return game.engine(); }
 
   void start() {
-    engine.prefs().setInt(keys::SelectedMode, kModeShooting);
-    engine.prefs().setInt(keys::SelectedLevel, kLevel);
+    engine().prefs().setInt(keys::SelectedMode, kModeShooting);
+    engine().prefs().setInt(keys::SelectedLevel, kLevel);
     game.launch();
-    engine.runFrames(2);  // the main menu and its ad manager
-    ASSERT_TRUE(engine.scenes().load(levelSceneOf(kModeShooting)));
+    engine().runFrames(2);  // the main menu and its ad manager
+    ASSERT_TRUE(engine().scenes().load(levelSceneOf(kModeShooting)));
   }
-  GameManager& controller() { return *GameManager::gameManager(engine); }
-  EnemiesPooling& pool() { return *EnemiesPooling::instance(engine); }
+  GameManager& controller() { return *GameManager::gameManager(engine()); }
+  EnemiesPooling& pool() { return *EnemiesPooling::instance(engine()); }
+  int coins() { return engine().prefs().getInt(keys::PlayerCoins); }
   int enemiesLeft() { return controller().enemeisToSpawn[kLevel]; }
   void killOne() {
-    Object* found = engine.findWithTag("Enemy");
+    Object* found = engine().findWithTag("Enemy");
     kit::Enemy* enemy = found ? found->get<kit::Enemy>() : nullptr;
     ASSERT_NE(enemy, nullptr);
     kit::Hit hit;
@@ -47,7 +49,7 @@
 
 void frames(std::array<Side*, 2> games, int n) {
   for (int i = 0; i < n; ++i)
-    for (Side* p : games) p->engine.frame(1.0 / 60.0);
+    for (Side* p : games) p->engine().frame(1.0 / 60.0);
 }
 
 TEST(TwoGames, EachLevelHearsPaysAndReplacesOnlyItsOwnKills) {
@@ -56,15 +58,15 @@
   b.start();
   frames({&a, &b}, 3);
   for (Side* p : {&a, &b}) {
-    ASSERT_NE(GameManager::gameManager(p->engine), nullptr);
-    ASSERT_NE(EnemiesPooling::instance(p->engine), nullptr);
+    ASSERT_NE(GameManager::gameManager(p->engine()), nullptr);
+    ASSERT_NE(EnemiesPooling::instance(p->engine()), nullptr);
     ASSERT_EQ(p->pool().pooledObjects.size(), 4u);
-    EXPECT_EQ(&p->controller().engine(), &p->engine);
-    EXPECT_EQ(&p->pool().engine(), &p->engine);
-    ASSERT_NE(AdManager::instance(p->engine), nullptr);
-    EXPECT_EQ(&AdManager::instance(p->engine)->engine(), &p->engine) << "each game keeps its own ad manager";
-    ASSERT_NE(kit::WeaponBehaviour::lastWoken(p->engine), nullptr);
-    EXPECT_EQ(&kit::WeaponBehaviour::lastWoken(p->engine)->engine(), &p->engine);
+    EXPECT_EQ(&p->controller().engine(), &p->engine());
+    EXPECT_EQ(&p->pool().engine(), &p->engine());
+    ASSERT_NE(AdManager::instance(p->engine()), nullptr);
+    EXPECT_EQ(&AdManager::instance(p->engine())->engine(), &p->engine()) << "each game keeps its own ad manager";
+    ASSERT_NE(kit::WeaponBehaviour::lastWoken(p->engine()), nullptr);
+    EXPECT_EQ(&kit::WeaponBehaviour::lastWoken(p->engine())->engine(), &p->engine());
     EXPECT_EQ(p->enemiesLeft(), 4);
     EXPECT_EQ(p->pool().currentEnemyIndex, 2);
   }
@@ -73,19 +75,45 @@
   EXPECT_EQ(a.enemiesLeft(), 3);
   EXPECT_EQ(a.pool().currentEnemyIndex, 3);
   EXPECT_TRUE(a.pool().pooledObjects[3]->activeSelf()) << "A's next enemy comes in";
-  EXPECT_EQ(a.engine.prefs().getInt(keys::PlayerCoins), 50);
+  EXPECT_EQ(a.coins(), 50);
   EXPECT_EQ(b.enemiesLeft(), 4);
   EXPECT_EQ(b.pool().currentEnemyIndex, 2);
   EXPECT_FALSE(b.pool().pooledObjects[3]->activeSelf());
-  EXPECT_EQ(b.engine.prefs().getInt(keys::PlayerCoins), 0);
+  EXPECT_EQ(b.coins(), 0);
 
   frames({&a, &b}, 2);
   b.killOne();
   EXPECT_EQ(b.enemiesLeft(), 3);
   EXPECT_TRUE(b.pool().pooledObjects[3]->activeSelf());
-  EXPECT_EQ(b.engine.prefs().getInt(keys::PlayerCoins), 50);
+  EXPECT_EQ(b.coins(), 50);
   EXPECT_EQ(a.enemiesLeft(), 3);
-  EXPECT_EQ(a.engine.prefs().getInt(keys::PlayerCoins), 50);
+  EXPECT_EQ(a.coins(), 50);
+}
+
+TEST(TwoGames, ARestartEndsOnlyItsOwnGamesRun) {
+  Side a, b;
+  a.start();
+  b.start();
+  frames({&a, &b}, 3);
+  GameManager* levelOfB = GameManager::gameManager(b.engine());
+  ASSERT_NE(levelOfB, nullptr);
+  a.killOne();
+
+  a.game.restart();
+  EXPECT_EQ(GameManager::gameManager(a.engine()), nullptr) << "A's new run is in no level yet";
+  EXPECT_EQ(GameManager::gameManager(b.engine()), levelOfB);
+  b.killOne();
+  EXPECT_EQ(a.coins(), 50) << "A's store is kept, and B's kill pays nothing into it";
+
+  a.start();
+  frames({&a, &b}, 3);
+  ASSERT_NE(GameManager::gameManager(a.engine()), nullptr);
+  EXPECT_EQ(a.enemiesLeft(), 4) << "A's level starts afresh";
+  a.killOne();
+  EXPECT_EQ(a.enemiesLeft(), 3);
+  EXPECT_EQ(a.coins(), 100);
+  EXPECT_EQ(b.enemiesLeft(), 3);
+  EXPECT_EQ(b.coins(), 50);
 }
 
 }  // namespace
